The package fuzz target only ever extracts into a library where the plan's folder does not exist yet. The application also has to put a new package over a plan that already stands there, and no input exercises that path. Please have every package that the target accepts also extracted over an older plan. A failed or empty extraction must leave the older plan exactly as it was. A finished one must replace it whole and give the same plan as an extraction into a free place. The existing checks should hold in both situations, since a damaged or mixed plan costs the student their offline copy.

The target builds a fresh folder tree for each input, makes the staging folder and names `finalPath` inside the library, but it puts nothing at `finalPath`. The extraction therefore always moves its result to a free place. When the extraction fails or writes nothing, the target only asks that `finalPath` does not exist and is no link. That check is right for a free place, but it says nothing about a plan that was there before.

That gap matters because `StagedExtraction` promises more than this. It is declared to move the result onto `finalPath` in one rename, replacing what stood there, and `replaceByRename` is declared to move an existing target aside first, then delete it, or put it back when the rename fails. `DownloadDataObtain` also says that a new package replaces a folder that the library cannot list. The steps that move aside, put back and clean up are where an older plan could be lost or mixed with the new one, and this target does not reach them.

I move the body of the entry point into a function, `extractedPlan`, which extracts the package once and returns a picture of what was placed. A small enum, `Place`, says whether the plan's place is free or an older plan stands there. The entry point keeps the size limits and calls the function for both cases. Each call makes its own `fuzz::Folders`, and the first one is gone before the second is made, so the second extraction does not depend on what the first left behind.

I considered choosing the case from the input, for example from its length or its first byte. The input is the ZIP archive itself, so a mode byte would change the meaning of every existing seed, and a rule based on length would make a small mutation switch the case by accident. Extracting twice costs roughly double the time per accepted package, but a failing input then reproduces on its own and every seed covers both cases. Extracting a second time over the result of the first would be cheaper to set up, but old and new would then hold the same files, and a leftover file could not be told from a new one.

The older plan consists of `plan.xml` and `older/page.html`, so there is a file at the top and one in a subfolder. Its picture is taken before the extraction. If the extraction fails or reports nothing written, the picture afterwards has to equal it. The free case keeps its present check and its message text. An extraction that succeeds without writing anything belongs in the same branch, because `StagedExtraction` declares that nothing is placed when nothing was written.

Take a package with the single entry `index.html`. Today it lands in a free place, `files` and `written` are both `[index.html]`, and the check passes. With the older plan standing, a correct replacement gives the same two lists. If the new files were merged into the old folder instead, `files` would be `[index.html, older/page.html, plan.xml]` against `[index.html]`, and the existing comparison would fail.

That comparison looks at names only, so it has a blind spot when the package itself contains `plan.xml`: an old file left in place would carry the expected name. For this reason the entry point also compares the two returned pictures. A picture holds each file's size and content hash, so stale content shows up. A plan that is placed in one case and not in the other shows up too, because the function returns an empty picture when nothing was placed.

Now take an input that is no ZIP archive, such as a few bytes of plain text. `declaredSize` gives -1 for it, so it passes the limit, and the extraction fails. Today the target confirms that `finalPath` is absent. It will still do so in the free case, and in the other case it will also confirm that `plan.xml` and `older/page.html` are unchanged. An extraction that moved the older plan aside and never put it back would pass today and fail then.

The comparison of the two results assumes that extracting the same bytes twice gives the same outcome. That should hold except when the free space of the temporary file system crosses the extractor's reserve between the two runs, which I accept as very unlikely with the 32 MiB limit on declared sizes. A replay should include at least a valid package, an archive with nothing to write, a damaged archive, and a package with its own `plan.xml`. The comment at the top of the target also has to say that each package is extracted twice.

@@ -1,7 +1,9 @@
 // A plan package (the input is the ZIP archive) extracted as the download does: into a staging
 // folder beside the library, then moved into place. Nothing may be written outside the plan's
 // folder and the staging area; a failed extraction places nothing and leaves no staging folder; a
-// finished one holds exactly the files it reports, and never a link.
+// finished one holds exactly the files it reports, and never a link. Each package is extracted
+// twice: where no plan stands yet, and where an older one does. A finished extraction replaces the
+// older plan whole, with the same result as in a free place; any other leaves it as it was.
 #include "Extraction.h"
 #include "FuzzSupport.h"
 
@@ -22,15 +24,17 @@
         file.write(content);
 }
 
-} // namespace
+// What stands in the plan's place before the extraction.
+enum class Place
+{
+    Free,
+    OlderPlan
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Extracts `package` once, in folders of its own, and checks what it did. The picture of the plan
+// that it placed; empty when it placed none.
+fuzz::TreePicture extractedPlan(const QByteArray& package, Place place)
 {
-    const QByteArray package = fuzz::bytesOf(data, size);
-    // Packages that claim more than this are the free-space check's matter, not this target's.
-    if (size > 1024 * 1024 || fuzz::declaredSize(package) > 32 * 1024 * 1024)
-        return 0;
-    fuzz::ensureApplication();
     fuzz::Folders folders;
     const QString documents = folders.documentsFolder();
     const QString library = DownloadDataObtain::libraryFolder(documents);
@@ -41,6 +45,12 @@
     const QString staging = area + QStringLiteral("/partial-fuzz");
     QDir().mkpath(staging);
     const QString finalPath = library + QStringLiteral("/plan");
+    fuzz::TreePicture older;
+    if (place == Place::OlderPlan) {
+        writeFile(finalPath + QStringLiteral("/plan.xml"), "<learnPlan ID=\"plan\"/>");
+        writeFile(finalPath + QStringLiteral("/older/page.html"), "the older plan's");
+        older = fuzz::pictureOf(finalPath);
+    }
 
     const QStringList ours = {QStringLiteral("documents/.learnPlanDocs/plan"),
                               QStringLiteral("documents/.learnPlanStaging")};
@@ -52,10 +62,16 @@
     FUZZ_CHECK(change.isEmpty(), QStringLiteral("written outside the plan: ") + change);
     FUZZ_CHECK(!QFileInfo::exists(staging), QStringLiteral("the staging folder stayed behind"));
     if (!outcome.ok || outcome.report.written.isEmpty()) {
-        FUZZ_CHECK(!QFileInfo(finalPath).exists() && !QFileInfo(finalPath).isSymLink(),
-                   QStringLiteral("%1 extraction placed a plan (%2)")
-                       .arg(outcome.ok ? "an empty" : "a failed", outcome.report.error));
-        return 0;
+        const QString kind = outcome.ok ? QStringLiteral("an empty") : QStringLiteral("a failed");
+        if (place == Place::OlderPlan) {
+            const QString damage = fuzz::differenceOf(older, fuzz::pictureOf(finalPath));
+            FUZZ_CHECK(damage.isEmpty(), QStringLiteral("%1 extraction changed the older plan: %2 (%3)")
+                                             .arg(kind, damage, outcome.report.error));
+        } else {
+            FUZZ_CHECK(!QFileInfo(finalPath).exists() && !QFileInfo(finalPath).isSymLink(),
+                       QStringLiteral("%1 extraction placed a plan (%2)").arg(kind, outcome.report.error));
+        }
+        return {};
     }
     const fuzz::TreePicture placed = fuzz::pictureOf(finalPath);
     QStringList files;
@@ -71,5 +87,22 @@
     files.sort();
     FUZZ_CHECK(files == written,
                QStringLiteral("placed [%1], reported [%2]").arg(files.join(", "), written.join(", ")));
+    return placed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray package = fuzz::bytesOf(data, size);
+    // Packages that claim more than this are the free-space check's matter, not this target's.
+    if (size > 1024 * 1024 || fuzz::declaredSize(package) > 32 * 1024 * 1024)
+        return 0;
+    fuzz::ensureApplication();
+    const fuzz::TreePicture fresh = extractedPlan(package, Place::Free);
+    const fuzz::TreePicture replacing = extractedPlan(package, Place::OlderPlan);
+    // File names alone would not show an older file left under a name that the package has too.
+    const QString change = fuzz::differenceOf(fresh, replacing);
+    FUZZ_CHECK(change.isEmpty(), QStringLiteral("an older plan changed the result: ") + change);
     return 0;
 }
